Amounts typed with a Chinese input method, or pasted from forms and documents, often contain full-width digits, a full-width point or sign, or the typographic minus sign U+2212. `Currency::fromString` refuses such text today, although a reader sees an ordinary amount, so "１２．５" gives no value at all. It should read these characters just like their ASCII counterparts, including when both widths are mixed in one text, with the same rounding and range. Digits of other scripts, grouping commas and currency symbols should still be refused, and ASCII text must give the results it gives now.

`Currency::fromString` trims the text, takes an optional sign from the front and hands the rest to `unitsFromDigits`, which builds the count of ten-thousandths. Each step compares against ASCII characters only. The sign test knows `u'-'` and `u'+'`, the point is found with `indexOf(u'.')`, and the `isDigit` lambda accepts just the code units from '0' to '9'. Any other character ends in `std::nullopt`.

That is narrow for a program that handles yuan amounts. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. Text copied from a typeset document may carry U+2212, the real minus sign, where a keyboard gives a hyphen. All of these look like a normal amount on screen, so the refusal is hard for a user to understand.

The text does reach this function from outside. The report functions pass `value.toString()` into `fromString`, and the field value code passes its `digits` string. Whether that second caller filters characters beforehand still has to be checked. If it does, full-width input there stays refused until the filter is relaxed as well, but the parser has to be able to read the characters in any case.

Take "１２．５" under the present lines. The front character is no ASCII sign, so `negative` stays false. `indexOf(u'.')` does not find U+FF0E, so `point` is -1 and the whole text lands in `whole`. The first character, U+FF11, fails `isDigit`, and the result is `std::nullopt`. With the new lines the point is found at index 2, `whole` yields 12, the fraction contributes 5 and three padding zeros, and the amount is 125000 units, which is 12.5.

Mixed text fails today too, just a little later. For "12．5" with ASCII digits and a full-width point, the loop over `whole` accepts 1 and 2 and then stops at U+FF0E. This mixture is easy to produce, because input methods switch the width of punctuation and of digits separately. I therefore decide the width for each character and not once for the whole text, and this input also becomes 125000 units.

Widening `isDigit` alone would be a trap, because two other places rely on the ASCII code. `append` computes `c.unicode() - '0'`, which for U+FF11 is 65249 and not 1. The rounding test asks whether `fraction[4].unicode() >= '5'`, which is true for every full-width digit, so "1.0000１" would round up to 1.0001. Both places must work with the value of the digit and not with its code.

So I replace the predicate with `digitOf`, which returns the digit's value or nothing. `append` then checks the character and takes its value in one step, and the loops no longer need a separate digit test before calling it. The loop over the decimals beyond the fourth asks `digitOf` only whether the character is a digit. The rounding test compares the value of the fifth decimal with 5. Dereferencing the optional there is safe, because the loop just before it has already refused any fraction with a non-digit from the fifth decimal on.

`QChar::digitValue()` looks like a ready-made answer, but it also accepts the decimal digits of other scripts, such as Arabic-Indic or Devanagari. Silently reading those as money is more than anyone needs here, and it would widen the format far beyond the two character sets I have in mind. Two explicit ranges are short and say exactly what is allowed.

Another option is to fold the text into an ASCII copy at the start of `fromString` and leave `unitsFromDigits` untouched. That works, but it allocates a second string for each amount, including the ordinary ASCII ones, while the present code works on a `QStringView` throughout. `fromString` probably runs once per field when many rows are loaded, so I prefer to classify characters in place. It also keeps the accepted characters in three small functions next to each other.

For the sign I use a small `Sign` enum and `signOf`, because `fromString` needs two answers: whether there is a sign to skip, and whether it is a minus. The present code compares the front character with `u'-'` twice to get them. With five accepted characters, a `switch` that names each one is easier to check than a longer condition. `negative` can then be `const`, and the limit computed below it still grants the negative side its one extra ten-thousandth.

The point needs its own search, since `indexOf` looks for a single character. `pointIn` returns the first point of either width, or -1, so the lines that split the text into `whole` and `fraction` remain as they are. A second point, of whichever width, falls into `fraction`, where `digitOf` returns nothing for it, so "1.2．3" is refused. A text that is only "．" leaves both parts empty and is refused by the existing check.

I deliberately stop at these characters. The ideographic full stop U+3002 is sometimes typed for a decimal point, but it also ends sentences, so I do not guess. Grouping commas and the yuan sign belong to a formatted display and not to the plain decimal text that the header describes. That description, an optional sign, digits and an optional point, still holds when the digits may be full-width. Blanks need nothing new, since `trimmed()` already removes whitespace at both ends, and the ideographic space U+3000 counts as whitespace.

For ASCII input the arithmetic is unchanged: the same digit values go through the same overflow test against `limit`, and the half is still rounded away from zero before the sign is applied. The one difference a caller can notice is that some text which used to give nothing now gives an amount. A caller that treats a missing value as "this is text" will now get a number for "１２", which is the intent.

Tests should pin "１２．５" and "12．5" at 125000 units, and "－１２．３４５６５" at -123457, which covers the full-width sign and the rounding digit together. "1.0000１" must stay at 10000 units, because it catches a comparison by code. "−0.5" with U+2212 should give -5000, and "－922337203685477.5808" should give the smallest amount, while the same digits with "＋" are refused. Arabic-Indic digits, "1.2．3", "．" and a doubled sign such as "－-1" should all give nothing.

@@ -6,37 +6,88 @@
 
 namespace {
 
-// The magnitude of the amount in ten-thousandths, from decimal digits with an optional
-// point already stripped of sign and blanks; nothing when it is not such text or exceeds
-// limit.
+// Chinese input methods and pasted documents often give full-width digits, points and
+// signs. The three functions below alone decide which characters count, one character at
+// a time, so that text mixing both widths reads as the same amount.
+
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for, if it is one.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign, as typeset documents have it
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The value of a decimal digit, ASCII or full-width; nothing for any other character.
+// QChar::digitValue() would take the digits of all other scripts as well.
+std::optional<quint64> digitOf(QChar c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return quint64(code - u'0');
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return quint64(code - fullWidthZero);
+    return std::nullopt;
+}
+
+// The position of the first decimal point, ASCII or full-width; -1 when there is none.
+qsizetype pointIn(QStringView digits)
+{
+    constexpr char16_t fullWidthPoint = u'\uFF0E';
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t code = digits[i].unicode();
+        if (code == u'.' || code == fullWidthPoint)
+            return i;
+    }
+    return -1;
+}
+
+// The magnitude of the amount in ten-thousandths, from decimal digits of either width with
+// an optional point, already stripped of sign and blanks; nothing when it is not such text
+// or exceeds limit.
 std::optional<quint64> unitsFromDigits(QStringView digits, quint64 limit)
 {
-    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype point = pointIn(digits);
     const QStringView whole = point < 0 ? digits : digits.left(point);
     const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     quint64 units = 0;
+    // False when the character is no digit or the amount would exceed the limit.
     const auto append = [&](QChar c) {
-        const quint64 digit = c.unicode() - '0';
-        if (units > (limit - digit) / 10)
+        const auto digit = digitOf(c);
+        if (!digit)
             return false;
-        units = units * 10 + digit;
+        if (units > (limit - *digit) / 10)
+            return false;
+        units = units * 10 + *digit;
         return true;
     };
     for (QChar c : whole)
-        if (!isDigit(c) || !append(c))
+        if (!append(c))
             return std::nullopt;
     for (int i = 0; i < 4; ++i) {
         const QChar c = i < fraction.size() ? fraction[i] : u'0';
-        if (!isDigit(c) || !append(c))
+        if (!append(c))
             return std::nullopt;
     }
     for (qsizetype i = 4; i < fraction.size(); ++i)
-        if (!isDigit(fraction[i]))
-            return std::nullopt;
-    if (fraction.size() > 4 && fraction[4].unicode() >= '5') {
+        if (!digitOf(fraction[i]))
+            return std::nullopt;
+    // By value, not by character code: any full-width digit has a code above '5'.
+    if (fraction.size() > 4 && *digitOf(fraction[4]) >= 5) {
         if (units == limit)
             return std::nullopt;
         ++units; // half away from zero: the sign is applied afterwards
@@ -55,11 +106,10 @@
 std::optional<Currency> Currency::fromString(const QString &text)
 {
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
+    const Sign sign = s.isEmpty() ? Sign::None : signOf(s.front());
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         s = s.mid(1);
-    }
     // The negative side reaches one ten-thousandth further than the positive one.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     const auto magnitude = unitsFromDigits(s, limit);
